The NTFS fuzz target hands the record parsers only 1 KiB blocks in its standalone pass. Volumes with 4 KiB sectors keep 4 KiB MFT records, and in those an attribute can start or reach well beyond the first 1024 bytes. The standalone pass therefore never exercises the fixup, the attribute walks or the record tree on a record of that size.

Blocks that start like an MFT record should also be parsed as 4 KiB records. What is done with 1 KiB records must stay as it is, and records of the two sizes must not end up in the same tree.

The standalone pass steps through the input by `record_bytes`, which is a fixed 1024. It copies each block that starts with "FILE" and runs `apply_fixup`, `walk_record` under both length rules, and `parse_mft_record` on it. Every one of those calls therefore gets a buffer of exactly 1024 bytes. The 4096 that appears in the context is the cluster size, and `index_record_bytes` serves only the "INDX" blocks, so neither gives the parsers a larger file record.

That matters because the parsers take their bounds from the buffer they receive. `attribute_walk` bounds each attribute by the record, and `apply_fixup` repairs only the first two 512-byte sectors whatever the record size. In a 1024-byte record, those two sectors are the whole record. In a 4096-byte record, 3072 bytes follow them unrepaired, and attributes may lie there. The whole-volume scan further down may reach such records when a boot sector asks for them, but that needs an input with a plausible volume around the record. The standalone pass exists to avoid that requirement.

Take a 4096-byte input with "FILE" at offset 0, a first attribute at 0x38 whose length is 0x600, and a `$DATA` attribute behind it at 0x638, which is 1592 in decimal. Today the loop cuts the record at 1024, so the first attribute's length reaches past the buffer and the bytes at 1592 are not part of that record. With a second pass at 4096 bytes, both attributes lie inside the buffer, the length is plausible, and the walk can go on to the `$DATA` attribute. The 1024-byte pass still sees the truncated form, which remains a useful case of a damaged length.

I move the loop into a helper, `parse_records`, that takes the record size, and I call it once for each entry of a small array holding 1024 and 4096. The alternative is a second copy of the loop beside the first, as the "INDX" loop already sits there with its own constant. The "INDX" loop does different work, however, whereas the two record loops would be identical except for one number, and any parser call added later would have to be written twice. Reading the size from the input bytes is another possibility, but it would change how existing inputs are interpreted, and a given input would then try only one size.

Each size gets its own `file_node_info`. A block at a multiple of 4096 that starts with "FILE" is parsed by both passes, and both readings start with the same header, so they carry the same record number. In a shared tree, the second reading would meet the folders, waiting nodes and attribute-list entries left by the first. Findings from one size would then depend on the other, and a crash would be harder to reduce. Separate trees also leave the 1 KiB pass with the same sequence of calls on its tree as today, including `finish()` at the end.

The trees' lifetime changes slightly. Today the tree lives until the fuzz function returns, so it is still alive while the volumes are scanned. In the helper, it is destroyed when its pass ends. The volume scan works on its own sessions and does not receive this tree. A host that outlives one input already has to cope with nodes that have gone away, so I expect no problem here.

The bounds keep their form. The helper requires `at + record_bytes <= input.size()`, so a 1024-byte input gives one possible record in the first pass and none in the second. An 8192-byte input with "FILE" at 0, 1024 and 4096, and nowhere else on a 1 KiB boundary, gives three records in the first pass and two in the second. The 4 KiB pass steps by 4096, so a record starting at 1024 is not read as a large one. That matches how the index blocks are stepped and keeps the cost low.

`max_records` applies to each pass separately, because the counter is local to the helper. The worst case becomes 64 records of each size, so the second pass copies at most 64 blocks of 4096 bytes twice. Sharing one counter would let an input full of small records use up the limit before any 4 KiB record was tried, which would defeat the purpose.

The comment at the top says that 1 KiB blocks go through the parsers, so it has to mention both sizes. As a check, a seed like the 4096-byte example should reach the attribute at 1592 in the second pass, and a 1024-byte seed should behave as it does now. Existing corpus inputs remain valid, since no byte of the input gains a new meaning. Some of them will probably reach new code simply because they are read at a second size.

@@ -1,13 +1,16 @@
-// NTFS: every 1 KiB block of the input that starts like an MFT record goes
-// through the record parsers on their own (fixup, both attribute walks,
-// $FILE_NAME values, attribute lists, run lists, then the whole record into a
-// record tree); every 4 KiB block that starts like an index record through
-// the fixup; every 512-byte block through the free-space record test. Then
+// NTFS: the blocks of the input that start like an MFT record go through the
+// record parsers on their own (fixup, both attribute walks, $FILE_NAME
+// values, attribute lists, run lists, then the whole record into a record
+// tree), first as 1 KiB records, then as the 4 KiB records that volumes with
+// 4 KiB sectors keep; every 4 KiB block that starts like an index record
+// through the fixup; every 512-byte block through the free-space record
+// test. Then
 // each NTFS volume found on the input held in memory is scanned whole: the
 // MFT into a tree, the deep scan of the free space, every file's path,
 // extents and data (runs, sparse and compressed data, data found through the
 // record), and a second scan from the first folder below the root, which
 // reads the directory indexes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,7 +30,8 @@
 
 using namespace ostrel;
 
-constexpr size_t record_bytes = 1024;
+// The MFT record sizes in use: 1 KiB, and 4 KiB on disks with 4 KiB sectors.
+constexpr std::array<size_t, 2> record_sizes{1024, 4096};
 constexpr size_t index_record_bytes = 4096;
 constexpr size_t max_records = 64;
 
@@ -50,6 +54,28 @@
     }
 }
 
+// Takes the input as records of `record_bytes` and parses those that start
+// like an MFT record, at most `max_records` of them. Each size fills a tree
+// of its own: a block read at both sizes carries the same record number
+// twice, and one reading must not disturb the other.
+void parse_records(byte_view input, size_t record_bytes, int fd) {
+    file_node_info tree(true);
+    const record_parse_context context{&tree, nullptr, 0, 4096, uint64_t{1} << 24, fd, 0};
+    size_t records = 0;
+    for (size_t at = 0; at + record_bytes <= input.size() && records < max_records; at += record_bytes) {
+        if (!input.matches(at, "FILE")) continue;
+        ++records;
+        const byte_view block = input.sub(at, record_bytes);
+        std::vector<uint8_t> record(block.data(), block.data() + block.size());
+        apply_fixup(record);
+        walk_record(byte_view(record), length_rule::plain);
+        walk_record(byte_view(record), length_rule::repairing);
+        std::vector<uint8_t> again(block.data(), block.data() + block.size());
+        parse_mft_record(again, context);
+    }
+    tree.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,20 +84,7 @@
 
     const byte_view input(data, size);
     for (size_t at = 0; at + 512 <= size; at += 512) looks_like_mft_record(input.sub(at, 512));
-    file_node_info tree(true);
-    const record_parse_context context{&tree, nullptr, 0, 4096, uint64_t{1} << 24, source.fd(), 0};
-    size_t records = 0;
-    for (size_t at = 0; at + record_bytes <= size && records < max_records; at += record_bytes) {
-        if (!input.matches(at, "FILE")) continue;
-        ++records;
-        std::vector<uint8_t> record(data + at, data + at + record_bytes);
-        apply_fixup(record);
-        walk_record(byte_view(record), length_rule::plain);
-        walk_record(byte_view(record), length_rule::repairing);
-        std::vector<uint8_t> again(data + at, data + at + record_bytes);
-        parse_mft_record(again, context);
-    }
-    tree.finish();
+    for (const size_t record_bytes : record_sizes) parse_records(input, record_bytes, source.fd());
     for (size_t at = 0; at + index_record_bytes <= size; at += index_record_bytes) {
         if (!input.matches(at, "INDX")) continue;
         std::vector<uint8_t> record(data + at, data + at + index_record_bytes);
